The tests for the staged output do not check what an encode that has written data leaves in the folder, depending on how it ended. They also do not check that an engine's error text shows the user the name they chose instead of the passing name.

Pin both down. Cover finished, user-stopped, abandoned and failed encodes, each with and without a file already at the target, parts included. Check the error text for the chosen names, and for a pipe, a device and a link written in place. A mistake here costs someone a good video or shows them a file name they never chose.

The header of `CStagedOutput` makes two promises that matter when an encode ends. `Conclude` decides by the result code whether the output is moved into place or removed, and `ShowingTarget` turns the passing name in an engine's error text back into the target's. The tests lean towards `Commit`, which is the simpler path, because it only moves files and makes no decision about the result.

The rule in `Conclude` has several inputs. A finished output is moved into place. A cancelled one is moved too, but only when no file was at the target, the user stopped it and something had been written. Anything else is removed. A wrong condition there either overwrites a good file with half a video or throws away a partial video that the user meant to keep. Neither mistake has to show up in a check that goes through `Commit` alone.

I want a table of cases rather than one test per outcome. The inputs are the result code, the abandoned flag and whether a file existed, and the expected outcome is a single boolean, kept or not. Eight rows cover finished, stopped, abandoned and failed, each with and without an earlier file. Each row gets a short description through `SCOPED_TRACE`, so a failing row says which ending it is about.

Take a stop by the user with no earlier file. The encode writes "new" and continues in a second part with "new1", and then `Conclude(kEncodeCancelled, false)` is called. The folder must hold `movie.mpg` and `movie001.mpg`, and the first must read "new". With "old" already in `movie.mpg`, the same call must leave just `movie.mpg`, still reading "old". These two rows differ in a single input, which is what makes a wrong condition easy to locate.

Every row writes two parts, because numbered part files belong to the output. If an abandoned encode left its second part behind, a check on the target alone would miss it. Comparing the complete sorted file list catches that, and it also catches a passing name that survives. I look at the folder after the `CStagedOutput` has gone out of scope, because the destructor also removes what was not moved into place. The header does not say which of the two does the removing, so the test should not depend on it.

`Conclude` returns false only when a move failed or a finished encode wrote nothing. In all eight rows the encode has written data and the moves should succeed, so the expected return value is true, even for `kEncodeFailed`. That may look odd at first, but the return value reports on handling the output, not on the encode. I pass an error string and print it if the expectation fails, so that a failed move explains itself.

I leave two combinations out on purpose. A finished encode whose window was abandoned should be moved into place according to the header, but it is a corner that adds little to the table. A cancelled encode that created an empty file depends on what exactly counts as having written something, and the header does not settle that precisely enough for a test to insist on it.

For `ShowingTarget`, a small helper `WriteError` builds an engine-like sentence around a path. The check then becomes simple: the sentence about the write path must come back as the sentence about the target. I use the full path because the passing name lies in the target's folder, so the expected text is the same whether the implementation replaces the whole path or just the file name. A bare file name in the text would tie the test to one of those choices.

The loop over chosen names is a good place for this check, since it already has `written` and `target` at hand and the names are awkward ones. For a target named `x\y.mpg`, the write path carries a `.part-` mark and ends in `.mpg`. The present lines check that shape but say nothing about what a user would read in an error. With the new expectation, the text must contain `x\y.mpg` and no trace of the mark. I place it before the encode runs, while the passing name is certainly still in use.

Where the output is written in place, the write path equals the target and the text must come back unchanged. I check that for the pipe and `/dev/null` next to the existing expectation on `GetWritePath`, and for the link in the same way. The link deserves its own check, because the message should name the link the user chose and not the file behind it. No production code has to change for any of this, as the expectations follow from what the header already states.

@@ -29,6 +29,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// An engine's error text about the file it was given to write.
+QString WriteError(const QString& path)
+{
+    return QStringLiteral("Cannot write ") + path + QStringLiteral(": no space left.");
 }
 
 // Writes the texts through a file stream on the path, one part each.
@@ -87,6 +93,7 @@
     for (const QString& target : {QStringLiteral("\\\\.\\pipe\\quillary"), QStringLiteral("/dev/null")}) {
         CStagedOutput output(target);
         EXPECT_EQ(output.GetWritePath(), target);
+        EXPECT_EQ(output.ShowingTarget(WriteError(target)), WriteError(target));
         EXPECT_TRUE(output.Commit()) << target.toStdString();
     }
     // An engine that reports its work done but wrote nothing under the name it was given
@@ -108,6 +115,52 @@
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// How an encode ended decides what stays of what it wrote: a finished output takes the
+// target's place, one stopped by the user only where no file was, and one that failed or was
+// abandoned leaves the folder as it was.
+TEST(StagedOutput, TheEndOfTheEncodeDecidesWhatStays)
+{
+    struct Case {
+        const char* what;
+        int result;
+        bool abandoned;
+        bool existed;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"finished, no file there", kEncodeDone, false, false, true},
+        {"finished, over a file", kEncodeDone, false, true, true},
+        {"stopped, no file there", kEncodeCancelled, false, false, true},
+        {"stopped, over a file", kEncodeCancelled, false, true, false},
+        {"abandoned, no file there", kEncodeCancelled, true, false, false},
+        {"abandoned, over a file", kEncodeCancelled, true, true, false},
+        {"failed, no file there", kEncodeFailed, false, false, false},
+        {"failed, over a file", kEncodeFailed, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("movie.mpg"));
+        if (c.existed)
+            Write(target, "old");
+        {
+            CStagedOutput output(target);
+            Encode(output.GetWritePath(), {"new", "new1"});
+            QString error;
+            EXPECT_TRUE(output.Conclude(c.result, c.abandoned, &error)) << error.toStdString();
+        }
+        QStringList expected;
+        if (c.kept || c.existed)
+            expected << QStringLiteral("movie.mpg");
+        if (c.kept)
+            expected << QStringLiteral("movie001.mpg");
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expected);
+        if (c.kept || c.existed) {
+            EXPECT_EQ(Read(target), c.kept ? "new" : "old");
+        }
+    }
+}
+
 // The user's file stays the user's: a link is written through, not replaced by a file of its
 // own, and a file replaced keeps its access rights.
 TEST(StagedOutput, LinksStayLinksAndRightsAreKept)
@@ -120,6 +173,7 @@
     {
         CStagedOutput output(link);
         EXPECT_EQ(output.GetWritePath(), link);
+        EXPECT_EQ(output.ShowingTarget(WriteError(link)), WriteError(link)) << "the name chosen";
         Write(output.GetWritePath(), "new");
         EXPECT_TRUE(output.Commit());
     }
@@ -191,6 +245,8 @@
             if (c.name.endsWith(QLatin1String(".mpg"))) {
                 EXPECT_TRUE(name.endsWith(QLatin1String(".mpg"))) << name.toStdString();
             }
+            // The person never chose the passing name, so no error text may show it.
+            EXPECT_EQ(output.ShowingTarget(WriteError(written)), WriteError(target));
             std::vector<const char*> texts = {"new", "new1", "new2"};
             texts.resize(std::size_t(c.parts));
             Encode(written, texts);
